Opening the date picker does avoidable work before the calendar appears. The calendar and its buttons are put in one parent and then moved to another, which can make the whole styled calendar take its style again. When today lies outside the allowed range, the calendar can also turn to a month that nobody asked for before it turns to the requested one. Its style rules test an ancestor that is always present.

This work repeats every time a picker is built. Please remove it, and keep the selected day, the allowed range, the look and the object names as they are.

makeDatePickerDialog builds a new dialog on each call. It serves both pickDate and the custom date picker control, which calls it directly, so whatever it wastes is paid each time a user opens a date field. The waste is small per call, but it sits between the click and the calendar appearing. A QCalendarWidget is also not one widget: it contains a navigation bar, tool buttons and an item view, so anything done to the calendar as a whole is multiplied by its children.

The largest avoidable step is the change of parent. The calendar and the QDialogButtonBox are created with dialog as their parent, and the calendar gets its style sheet there. Only afterwards is a QVBoxLayout created on dialog->panel(), and addWidget then moves both widgets into the panel. Reparenting a widget makes Qt work out its inherited style again. For a widget with its own style sheet, under a parent that may have one too, this probably reaches the whole subtree. The present comment even states that the calendar and buttons move, so the cost is built into the order of construction.

The cure is to give both widgets their final parent at construction. ModalDialog offers panel() as soon as it is constructed, so nothing has to wait for it. When addWidget receives a widget whose parent is already the layout's parent, it has no reparenting to do and only registers the item. I leave the creation of the layout at the end, because creating it earlier would save nothing. The comment about the move has to change, since it would no longer be true.

The second cost is the order of setDateRange and setSelectedDate. A new calendar has today selected. If today is outside the range, setDateRange moves the selection to the nearer end and shows that month, and setSelectedDate then moves it again. Take a range from 1 January 2030 to 31 December 2030 and an initial day of 10 March 2030, opened on a day in 2025. At present the calendar goes to 1 January 2030 and shows January, and then goes to 10 March and shows March. With the day set first, it goes straight to March, and the range that follows already contains the selection and leaves it alone.

The rule for a day outside the range has to survive the swap. With 1 to 31 May and an initial day of 3 June, the present order ends on 31 May because setSelectedDate limits the day to the range. In the new order the calendar takes 3 June first, and setDateRange then moves it to 31 May, so the result is the same. That case may now show June briefly in the model before May, which is a step the old order could avoid. I accept that, because a field normally passes a day inside its own range. An invalid initial day is ignored by setSelectedDate in either order, so today, limited to the range, remains selected.

There is one theoretical limit to the swap. While the day is being set, the calendar still has its default range, and in some Qt versions that range starts in 1752. A day before that start would be limited too early. I could limit the day by hand before setting it, but that would repeat a rule that QCalendarWidget already applies, and I do not expect a date field to reach that far back.

The third cost is in the style sheet. Each of its three rules begins with QCalendarWidget as an ancestor, so once the right-hand part of a rule matches, Qt also has to climb the parents to find the calendar. The sheet is set on the calendar itself, so it applies only to the calendar and its descendants, and that test always succeeds. The calendar is neither a QToolButton nor an item view, and its object name is datePickerCalendar, so the shorter selectors match the same widgets. The lower specificity does no harm either, because Qt prefers a widget's own sheet to an inherited one. Replacing the sheet with a palette would save more, but it could change how the buttons are drawn, so I keep the sheet.

While both widgets get their new parent, I also keep the OK button in a local variable, because it is needed both for its object name and for setMainButton. That lookup is cheap, so this is a tidy-up within the same construction path and not a gain worth measuring.

A test should pin down the results and not the timing. It should check that 3 June with a range of 1 to 31 May gives 31 May, that a day inside the range is selected with its month shown even when today is outside, and that minimumDate and maximumDate match the arguments. It should also check that datePickerCalendar, datePickerOk and datePickerCancel are still found from the dialog, and that the calendar's parent is the panel. The appearance of the navigation bar and of the selected day deserves a look on screen.

@@ -27,30 +27,38 @@
     dialog->setWindowTitle(QStringLiteral("Select date"));
     dialog->setModal(true);
 
-    auto *calendar = new QCalendarWidget(dialog);
+    // Built in the panel, where the content stays: a later move would pass the style down through
+    // the whole calendar once more.
+    QFrame *panel = dialog->panel();
+    auto *calendar = new QCalendarWidget(panel);
     calendar->setObjectName(QStringLiteral("datePickerCalendar"));
     calendar->setGridVisible(false);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // The day comes before the range, so the calendar turns straight to its month. The other way
+    // round, with today outside the range, it would first turn to the end nearer to today.
+    calendar->setSelectedDate(initial);
+    // A day outside the range is moved to its nearer end: with 1 to 31 May, 3 June selects 31 May.
     calendar->setDateRange(first, last);
-    // A day outside the range is moved to its nearer end: with 1 to 31 May, 3 June selects 31 May.
-    calendar->setSelectedDate(initial);
+    // The sheet is the calendar's own, so its rules reach nothing outside it. Naming
+    // QCalendarWidget as an ancestor would only add a walk up the parents to each match.
     calendar->setStyleSheet(
-        QStringLiteral("QCalendarWidget QWidget#qt_calendar_navigationbar { background: #0047FF; }"
-                       "QCalendarWidget QToolButton { color: white; font-weight: bold; }"
-                       "QCalendarWidget QAbstractItemView:enabled { selection-background-color: #0047FF;"
+        QStringLiteral("QWidget#qt_calendar_navigationbar { background: #0047FF; }"
+                       "QToolButton { color: white; font-weight: bold; }"
+                       "QAbstractItemView:enabled { selection-background-color: #0047FF;"
                        " selection-color: white; }"));
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Ok, dialog);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("datePickerOk"));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Ok, panel);
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setObjectName(QStringLiteral("datePickerOk"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("datePickerCancel"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
     // An Enter key that reaches the dialog itself clicks OK.
-    dialog->setMainButton(buttons->button(QDialogButtonBox::Ok));
+    dialog->setMainButton(okButton);
 
-    // The layout belongs to the panel, so the calendar and buttons move from the dialog into it.
-    auto *layout = new QVBoxLayout(dialog->panel());
+    // The calendar and buttons are the panel's children already, so the layout only places them.
+    auto *layout = new QVBoxLayout(panel);
     layout->addWidget(calendar);
     layout->addWidget(buttons);
     return dialog;
